The post panel tests look almost entirely at the tab bar. The strip also keeps its own list of titles and files. If that list drifted from the bar, tabs could open the wrong post while nearly all the tests still passed.

Please make the tests for reopening, the five-tab limit, missing posts, a missing template and closing check both sides. Also cover reopening an older tab, returning to the not-found tab, closing a middle tab, returning to a post that needs its archive folder, and a cut title coming back when the panel widens.

The strip holds the open posts twice: once as tabs in the `QTabBar`, and once as entries in the `PostTabList` returned by `tabs()`. The bar supplies what the user sees, while an entry carries the whole title, the path on display, the archive folder and the path of the post itself. The panel probably takes the page to render from the entry, so an entry at the wrong index means that a click on one label shows another post.

The present tests barely look at the second copy. `missingTemplateLeavesTabsAlone` compares `tabs().count()` with 1, but a count says nothing about which post the entry describes. The reopening, five-tab, missing-post and closing tests read only the bar, the view's body text and, in one case, its URL.

The five-tab test shows the gap well. After six posts it builds the bar's labels in a local loop and expects t2, t3, t4, t5, t6. Suppose the list dropped its newest entry instead of its oldest and still held t1 to t5. The present label comparison passes, because it never asks the list. With the new lines, `listedTitles()` gives t1 to t5, `barLabels()` gives t2 to t6, and the comparison fails at once.

I want three small readers for this: the bar's labels, the list's titles, and the files the list says are on display. The alternative is one checking function that takes the expected tabs and does all the comparisons. I prefer readers that return a `QStringList`, because a failing `QCOMPARE` then returns from the test itself and reports the line of the case. Inside a helper it would leave only the helper, and the test would run on with a state already known to be wrong.

The file reader needs some care. An entry's `displayPath` is GBK text, and I should not depend on how its separators or dot components are spelled. I convert it with `FileSystem::toQtPath`, resolve it with `canonicalFilePath` and cut off the resolved temporary folder. The expected values are then short names such as `posts/1.htm`, and a symbolic link in the system's temporary path does no harm. This works because each displayed file exists when the reader runs, including the not-found page.

Reopening deserves more than the case of one tab. Today `posts/1.htm` is opened twice in a row, so the reused tab is both the only one and the current one. I add `two`, then open `posts/1.htm` again under the title `newest`. The labels have to be `newest`, `two`, the files `posts/1.htm`, `posts/2.htm`, and index 0 has to be current with post 1 on screen. An implementation that moved the reused tab to the end passes today and fails then.

For missing posts, the entry has two paths that must not be confused. `PostTabList::Entry` documents `displayPath` as the not-found page for a missing post and `postPath` as the place where the post's file belongs. After the second missing post, the test therefore expects `Configs/NoPost.htm` on display and `/nowhere/2.htm` as the post path. Opening a real post beside it and going back to tab 0 must show the text for `/nowhere/2.htm` again.

When the template is gone, `OpenPost` promises that no tab changes. The counts alone allow a tab that was renamed to `gone` in place. I add the label, the listed title, the listed file and the body text, so the surviving tab has to be the same post it was before the failed call.

Closing is covered only for the last of two tabs and then for the only tab. Removing a middle tab is the more dangerous case, since the later ones have to move left in the bar and in the list alike. The new case opens posts 1, 2 and 3, selects the second and closes it, so both sides must read 1, 3. I do not know which neighbour becomes current, and I see no reason to fix that choice in a test. Instead I read the current index, expect the post whose title stands there, then choose the other tab and expect its post too.

The comment on the final `ClosePost` says that the test passes as long as the call returns. That stops being true once something is checked after the call, so the comment goes. With no tab open, both sides must be empty before and after that call, and the start page must still be on screen.

The archive folder is the other part of an entry that the bar cannot reveal. A post in `archive/1` that uses an image from `archive` needs the folder again when its tab is chosen later. If the first render and the return used the same image, the engine might serve it from memory and hide a lost folder. So I rewrite the post while another tab is on screen and point it at a second image that nothing has requested yet. The first image has a width of 7 and the second 9, so a natural width of 9 proves that the post was read again and that the archive folder was still known.

The long-title test ends with the strip so narrow that the label is empty. At that moment the label has lost the title, and only the entry and the tooltip still hold it. The new lines expect the list and the tooltip to hold the whole title, which `OpenPost` documents for the tooltip. They then widen the panel to 420 by 300 again and expect the very label found at first. Code that fitted the already cut label would leave an empty text there.

Timing matters where a tab is chosen or closed. `loads` returns at the first `loadFinished`, and a switch might end one load before starting the next. For the new switching cases I use `QTRY_COMPARE` on the body text or image width, so the test waits for the right page without accepting a wrong one. The list and label checks need no waiting of this kind, because I expect the tab bookkeeping to be done when the call returns.

All of this stays within the public accessors of the strip, the list and the panel, and it needs no new header. The existing checks keep their expected values; only the label loop in the five-tab test gives way to the shared reader. What still has to be checked by running the suite is my reading of the documented behaviour, above all the tooltip text and the render after closing a middle tab.

@@ -112,6 +112,17 @@
         QCOMPARE(panel_->strip()->tabBar()->count(), 1);
         QCOMPARE(panel_->strip()->tabBar()->tabText(0), QStringLiteral("again"));
         QCOMPARE(bodyText(panel_->view()), QString::fromUtf8("帖子1"));
+        QCOMPARE(listedTitles(), barLabels());
+
+        // An older tab is reused where it stands and becomes the current one.
+        QVERIFY(loads(panel_->view(), [&] { open("two", "posts/2.htm"); }));
+        QVERIFY(loads(panel_->view(), [&] { open("newest", "posts/1.htm"); }));
+        QCOMPARE(barLabels(), (QStringList {QStringLiteral("newest"), QStringLiteral("two")}));
+        QCOMPARE(listedTitles(), barLabels());
+        QCOMPARE(listedFiles(),
+                 (QStringList {QStringLiteral("posts/1.htm"), QStringLiteral("posts/2.htm")}));
+        QCOMPARE(panel_->strip()->tabBar()->currentIndex(), 0);
+        QTRY_COMPARE(bodyText(panel_->view()), QString::fromUtf8("帖子1"));
     }
 
     // At most five tabs are kept: opening t6 drops t1, the oldest, and the newest tab becomes
@@ -124,10 +135,13 @@
             }));
         QTabBar *bar = panel_->strip()->tabBar();
         QCOMPARE(bar->count(), 5);
-        QStringList labels;
-        for (int i = 0; i < bar->count(); ++i)
-            labels << bar->tabText(i);
-        QCOMPARE(labels,
+        // The strip's own list drops the same post as the bar does.
+        QCOMPARE(listedTitles(), barLabels());
+        QCOMPARE(listedFiles(),
+                 (QStringList {QStringLiteral("posts/2.htm"), QStringLiteral("posts/3.htm"),
+                               QStringLiteral("posts/4.htm"), QStringLiteral("posts/5.htm"),
+                               QStringLiteral("posts/6.htm")}));
+        QCOMPARE(barLabels(),
                  (QStringList {QStringLiteral("t2"), QStringLiteral("t3"), QStringLiteral("t4"),
                                QStringLiteral("t5"), QStringLiteral("t6")}));
         QCOMPARE(bar->currentIndex(), 4);
@@ -149,6 +163,18 @@
         QCOMPARE(bodyText(panel_->view()), QString::fromUtf8("缺少: /nowhere/2.htm"));
         QCOMPARE(panel_->view()->url(),
                  QUrl::fromLocalFile(FileSystem::toQtPath(dir_->file("Configs/NoPost.htm"))));
+        // The list tells the page on display from the place where the post belongs.
+        QCOMPARE(listedTitles(), barLabels());
+        QCOMPARE(listedFiles(), QStringList {QStringLiteral("Configs/NoPost.htm")});
+        QCOMPARE(show(panel_->strip()->tabs().entry(0).postPath),
+                 QStringLiteral("/nowhere/2.htm"));
+
+        // A post that exists gets a tab of its own, and the not-found tab can be returned to.
+        QVERIFY(loads(panel_->view(), [&] { open("one", "posts/1.htm"); }));
+        QCOMPARE(barLabels(), (QStringList {QStringLiteral("m2"), QStringLiteral("one")}));
+        QCOMPARE(listedTitles(), barLabels());
+        QVERIFY(loads(panel_->view(), [&] { panel_->strip()->tabBar()->setCurrentIndex(0); }));
+        QTRY_COMPARE(bodyText(panel_->view()), QString::fromUtf8("缺少: /nowhere/2.htm"));
     }
 
     // Once the template has been removed, opening a missing post fails with a reason, and neither
@@ -162,6 +188,11 @@
         QVERIFY(!why.empty());
         QCOMPARE(panel_->strip()->tabBar()->count(), 1);
         QCOMPARE(panel_->strip()->tabs().count(), 1);
+        // The tab that stays is still the post opened before, and it is still on screen.
+        QCOMPARE(barLabels(), QStringList {QStringLiteral("one")});
+        QCOMPARE(listedTitles(), barLabels());
+        QCOMPARE(listedFiles(), QStringList {QStringLiteral("posts/1.htm")});
+        QCOMPARE(bodyText(panel_->view()), QString::fromUtf8("帖子1"));
     }
 
     void closingTheOnlyTabShowsTheStartPage()
@@ -178,8 +209,61 @@
         QVERIFY(loads(panel_->view(), [&] { panel_->strip()->closeAction->trigger(); }));
         QCOMPARE(panel_->strip()->tabBar()->count(), 0);
         QCOMPARE(bodyText(panel_->view()), QString::fromUtf8("开始页"));
-        // The test passes as long as this call returns without failing.
+        QCOMPARE(listedTitles(), QStringList());
         panel_->ClosePost(); // nothing selected: nothing happens
+        QCOMPARE(barLabels(), QStringList());
+        QCOMPARE(listedTitles(), QStringList());
+        QTRY_COMPARE(bodyText(panel_->view()), QString::fromUtf8("开始页"));
+    }
+
+    // Closing a tab between two others moves the later one to the left in the bar and in the
+    // strip's own list alike, so each remaining tab still shows its own post.
+    void closingAMiddleTabKeepsTheOthersInStep()
+    {
+        // Each title is the number in the post's body text.
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(loads(panel_->view(), [&] {
+                open(std::to_string(i), "posts/" + std::to_string(i) + ".htm");
+            }));
+        QTabBar *bar = panel_->strip()->tabBar();
+        QVERIFY(loads(panel_->view(), [&] { bar->setCurrentIndex(1); }));
+        QTRY_COMPARE(bodyText(panel_->view()), QString::fromUtf8("帖子2"));
+
+        QVERIFY(loads(panel_->view(), [&] { panel_->ClosePost(); }));
+        QCOMPARE(barLabels(), (QStringList {QStringLiteral("1"), QStringLiteral("3")}));
+        QCOMPARE(listedTitles(), barLabels());
+        QCOMPARE(listedFiles(),
+                 (QStringList {QStringLiteral("posts/1.htm"), QStringLiteral("posts/3.htm")}));
+
+        // Whichever neighbour is current now, its own post is on screen; so is the other one's
+        // once it is chosen.
+        const int current = bar->currentIndex();
+        QVERIFY(current == 0 || current == 1);
+        QTRY_COMPARE(bodyText(panel_->view()),
+                     QString::fromUtf8("帖子") + bar->tabText(current));
+        const int other = 1 - current;
+        QVERIFY(loads(panel_->view(), [&] { bar->setCurrentIndex(other); }));
+        QTRY_COMPARE(bodyText(panel_->view()), QString::fromUtf8("帖子") + bar->tabText(other));
+    }
+
+    // A tab remembers the archive folder its post was opened with, so files above the post's own
+    // folder still load when the tab is chosen again.
+    void returningToATabKeepsItsArchiveFolder()
+    {
+        dir_->write("archive/first.svg", svg(7));
+        dir_->write("archive/second.svg", svg(9));
+        dir_->write("archive/1/post.htm",
+                    "<html><body><img id=\"own\" src=\"../first.svg\"></body></html>");
+        CPostView *view = panel_->view();
+        QVERIFY(loads(view, [&] { openIn("kept", "archive/1/post.htm", "archive"); }));
+        QCOMPARE(imageWidth(view, "own"), 7);
+        QVERIFY(loads(view, [&] { open("other", "posts/1.htm"); }));
+        // The second image has not been requested before, so no cache can stand in for it.
+        dir_->write("archive/1/post.htm",
+                    "<html><body><img id=\"own\" src=\"../second.svg\"></body></html>");
+        QVERIFY(loads(view, [&] { panel_->strip()->tabBar()->setCurrentIndex(0); }));
+        QTRY_COMPARE(imageWidth(view, "own"), 9);
+        QCOMPARE(view->url(), localUrl("archive/1/post.htm"));
     }
 
     // At 420 pixels wide, the GBK title cannot fit in a tab and must be cut down to a prefix of
@@ -204,6 +288,12 @@
         // So narrow that nothing fits: the label is empty.
         QVERIFY(loads(panel_->view(), [&] { panel_->resize(strip->toolBarWidth() + 12, 300); }));
         QCOMPARE(strip->tabBar()->tabText(0), QString());
+        // Only the label is cut: the list and the tooltip keep the whole title, and the label
+        // comes back with the room for it.
+        QCOMPARE(listedTitles(), QStringList {full});
+        QVERIFY(strip->tabBar()->tabToolTip(0).contains(full));
+        QVERIFY(loads(panel_->view(), [&] { panel_->resize(420, 300); }));
+        QCOMPARE(strip->tabBar()->tabText(0), label);
     }
 
     // A resize renders the selected post again from disk, so the rewritten file appears without
@@ -526,6 +616,35 @@
                                 .arg(QLatin1String(id)))
                 .toString();
     }
+    // The labels in the tab bar, from left to right.
+    QStringList barLabels() const
+    {
+        const QTabBar *bar = panel_->strip()->tabBar();
+        QStringList labels;
+        for (int i = 0; i < bar->count(); ++i)
+            labels << bar->tabText(i);
+        return labels;
+    }
+    // The whole titles in the strip's own list, which has to follow the tab bar.
+    QStringList listedTitles() const
+    {
+        QStringList titles;
+        for (const PostTabList::Entry &entry : panel_->strip()->tabs().entries())
+            titles << show(entry.title);
+        return titles;
+    }
+    // The files that list has on display, relative to the temporary folder; both sides are
+    // resolved, so the spelling of a path does not matter.
+    QStringList listedFiles() const
+    {
+        const QString root = QFileInfo(dir_->qtPath()).canonicalFilePath();
+        QStringList files;
+        for (const PostTabList::Entry &entry : panel_->strip()->tabs().entries()) {
+            const QFileInfo shown(FileSystem::toQtPath(entry.displayPath));
+            files << shown.canonicalFilePath().mid(root.size() + 1);
+        }
+        return files;
+    }
     // The URL form that the view reports for a file in the temporary folder, built the same way as
     // in init.
     QUrl localUrl(const std::string &relative) const
